TableRead::TextForm is declared beside the other read rules of the tables, but the TableRead tests have no check on it. Its contract, a string as it is and any other present value as JSON writes it, could therefore break unnoticed. Number and IntText are documented as parsing that form, so this matters to them too. Please cover it for strings, numbers, a bool, null, an array and an object, including integers past 32 bits. Also pin down that Number refuses an object, and that IntText refuses fractions and non-numeric values of other types. Existing checks must stay.

The opening comment of the test describes Int, Text, Number, IntText and OptionalText. It says nothing about TextForm, although table_row.h declares that function in the same namespace and gives it a contract of its own. According to the header, TextForm returns the text form of any present value, with a string as it is and other values as JSON writes them. No test holds it to that.

The gap matters because of how the header describes two other rules. It defines Number as the value's text form parsed as a 32-bit float, and IntText as the value's text form parsed as a whole number. The implementation probably goes through TextForm for both, so a change there would show up first as an odd failure in Number or IntText. Some faults would not show up at all, because a parser never looks at the order of object keys or at escaped quotes in a sound name.

I want direct checks on the returned text instead of more indirect checks through Number. A call to Number on "array" only says that an engine::Error comes out, and it would come out whether the form were "[1]" or something quite different. Comparing the text itself is the only way to pin the wording down. A small table of keys and expected strings fits the file, which already uses structs and arrays of cases.

The shared row needs two more values for this. Its only container today is the array [1], and none of its strings contains a character that JSON has to escape. I add "quoted", whose value is say "hi" with real quotation marks, and "object", which holds "b" before "a" and nests an array. The comment above the row reserves only "Min_Hp" and "missing" as absent keys, so neither addition disturbs the tests that rely on absence.

Those two values separate a correct text form from plausible wrong ones. If TextForm serialised strings the way it serialises everything else, "quoted" would come back with outer quotation marks and backslashes, whereas the contract asks for the eight characters of say "hi". For "object" I expect {"b":1,"a":[2,true]}. TableRow is nlohmann::ordered_json, which keeps insertion order, and its default output contains no spaces. A switch to a sorted or indented form would therefore fail the check.

The header also promises a symmetry that deserves its own test: 7 and "7" both read 7, and 1.5 and "1.5" both read 1.5. I build two rows with the same keys, one holding bare JSON values and one holding the same spellings as strings. For each key the two text forms must be equal, and Number and IntText must then agree on the result. I compare with the concrete values 0.25 and -30 instead of comparing the two calls with each other, so that a shared mistake cannot pass. The value 0.25 is exact in binary, which keeps rounding out of the question.

The checks on IntText are thinner than those on Number. Today the refusals cover the text "1.5" under "realText" and the text "boom_30" under "text", and nothing else of the shared row. The JSON number 1.5 under "real" is not tried there, although its text form is also "1.5" and so has to be refused in the same way. With the new loop, "real" must throw engine::Error exactly as "realText" does.

I put these keys into one loop with the key streamed into the failure message, as the test for Number does. Both existing refusals stay in the list, so nothing that is checked now gets lost. The bool, null, array and object are there because their forms, such as true and [1], are no whole numbers, and "garbage" is there because 1.5x is not one either. The list of refused keys for Number gains "object" and "quoted" for the same reason.

The range test is the natural place for values that TextForm must pass through while the numeric rules reject them. For "big", which holds 4294967297, the present lines expect Int and IntText to throw. The new lines also expect TextForm to return the text 4294967297, with every digit kept. A version that narrowed the integer to 32 bits first would give 1 instead. The strings "nan", "-INF", "0x10" and "1e60" must likewise come back unchanged, since the refusal belongs to the parsing and not to the text form.

I leave one case out on purpose, namely TextForm on an absent key. The header describes the function for any present value, and its sentence about engine::Error speaks of the three read rules. An error is probably what happens there, but I do not want a test to fix behaviour that the contract does not clearly state.

The opening comment has to change along with the tests, because it serves as the summary of what the file pins down. I add one sentence on TextForm that also mentions its link to Number and IntText. The remark about the shared row and the range test stays true, since most tests still use the shared row. The statement that four rules throw on an absent key still refers to Int, Text, Number and IntText.

None of this needs a new include. The new code uses only TableRow::parse, the TableRead functions from table_row.h, engine::Error and the gtest macros. TextForm returns a std::string, which EXPECT_EQ can compare with a const char* by content, just as the file compares the result of Text with a literal. The case struct can therefore hold plain C strings, and program code stays untouched.

@@ -2,8 +2,10 @@
  * Pins down how TableRead turns one value of a JSON row into a number or text. Int and Text fall
  * back to 0 or an empty string when the type is wrong, while Number and IntText throw
  * engine::Error for what they cannot convert. These four also throw when the key is absent;
- * OptionalText returns no value instead. Most tests share one constant row, and the range test
- * builds its own with a UID so that it can look for that UID in the error.
+ * OptionalText returns no value instead. TextForm gives the text that Number and IntText parse: a
+ * string as it is, and any other present value as JSON writes it. Most tests share one constant
+ * row, and the range test builds its own with a UID so that it can look for that UID in the
+ * error.
  */
 #include "game/config/table_row.h"
 
@@ -17,7 +19,8 @@
 // absent ones.
 const TableRow kRow = TableRow::parse(R"({
   "int": 7, "negInt": -1, "real": 1.5, "realText": "1.5", "intText": "42", "text": "boom_30",
-  "bool": true, "null": null, "array": [1], "empty": "", "garbage": "1.5x"
+  "bool": true, "null": null, "array": [1], "empty": "", "garbage": "1.5x",
+  "quoted": "say \"hi\"", "object": {"b": 1, "a": [2, true]}
 })");
 
 struct IntCase {
@@ -42,6 +45,43 @@
   }
 }
 
+struct TextCase {
+  const char* key;
+  const char* expected;
+};
+
+TEST(TableReadTest, TextFormKeepsStringsAndWritesOtherTypesAsJson) {
+  // A string gains no quotes or escapes, while the types that Text reads as empty come out as JSON
+  // writes them. The object keeps its keys in the order of the row, "b" before "a".
+  const TextCase cases[] = {{"text", "boom_30"},
+                            {"intText", "42"},
+                            {"garbage", "1.5x"},
+                            {"quoted", "say \"hi\""},
+                            {"int", "7"},
+                            {"negInt", "-1"},
+                            {"real", "1.5"},
+                            {"bool", "true"},
+                            {"null", "null"},
+                            {"array", "[1]"},
+                            {"object", "{\"b\":1,\"a\":[2,true]}"}};
+  for (const auto& c : cases) EXPECT_EQ(TableRead::TextForm(kRow, c.key), c.expected) << c.key;
+}
+
+TEST(TableReadTest, TextFormIsTheSameForABareValueAndItsSpelling) {
+  const TableRow bare =
+      TableRow::parse(R"({"int": -30, "real": 0.25, "bool": true, "null": null})");
+  const TableRow spelt =
+      TableRow::parse(R"({"int": "-30", "real": "0.25", "bool": "true", "null": "null"})");
+  for (const char* key : {"int", "real", "bool", "null"}) {
+    EXPECT_EQ(TableRead::TextForm(bare, key), TableRead::TextForm(spelt, key)) << key;
+  }
+  // Number and IntText parse that form, so they cannot tell the two rows apart either.
+  for (const TableRow& row : {bare, spelt}) {
+    EXPECT_FLOAT_EQ(TableRead::Number(row, "real"), 0.25f);
+    EXPECT_EQ(TableRead::IntText(row, "int"), -30);
+  }
+}
+
 TEST(TableReadTest, NumberTextAcceptsNumbersAndNumericStrings) {
   EXPECT_FLOAT_EQ(TableRead::Number(kRow, "real"), 1.5f);
   EXPECT_FLOAT_EQ(TableRead::Number(kRow, "realText"), 1.5f);
@@ -49,7 +89,8 @@
   EXPECT_FLOAT_EQ(TableRead::Number(kRow, "intText"), 42.0f);
   // "1.5x" has to fail as a whole; a parser that stops at the first bad character would return
   // 1.5.
-  for (const char* key : {"text", "bool", "null", "array", "empty", "garbage"}) {
+  for (const char* key :
+       {"text", "bool", "null", "array", "object", "empty", "garbage", "quoted"}) {
     EXPECT_THROW(TableRead::Number(kRow, key), engine::Error) << key;
   }
 }
@@ -57,9 +98,12 @@
 TEST(TableReadTest, IntegerTextParsesWholeNumbersOnly) {
   EXPECT_EQ(TableRead::IntText(kRow, "int"), 7);
   EXPECT_EQ(TableRead::IntText(kRow, "intText"), 42);
-  // "1.5" is refused, not truncated to 1.
-  EXPECT_THROW(TableRead::IntText(kRow, "realText"), engine::Error);
-  EXPECT_THROW(TableRead::IntText(kRow, "text"), engine::Error);
+  // 1.5 is refused, not truncated to 1, whether the row holds it as a number or as text. The other
+  // types fail because their text forms, such as "true" and "[1]", are no whole numbers.
+  for (const char* key : {"real", "realText", "text", "bool", "null", "array", "object", "empty",
+                          "garbage", "quoted"}) {
+    EXPECT_THROW(TableRead::IntText(kRow, key), engine::Error) << key;
+  }
 }
 
 TEST(TableReadTest, EveryRuleFailsOnAnAbsentKeyAndNamesIt) {
@@ -99,6 +143,12 @@
     EXPECT_THROW(TableRead::IntText(row, key), engine::Error) << key;
   }
   EXPECT_THROW(TableRead::IntText(row, "bigText"), engine::Error);
+  // TextForm parses nothing, so it passes the same values on with every character kept.
+  const TextCase forms[] = {{"nan", "nan"},         {"negInf", "-INF"},
+                            {"hex", "0x10"},        {"huge", "1e60"},
+                            {"big", "4294967297"},  {"bigNeg", "-2147483649"},
+                            {"bigText", "4294967297"}};
+  for (const auto& c : forms) EXPECT_EQ(TableRead::TextForm(row, c.key), c.expected) << c.key;
   // The refusal concerns single values: other keys of the same row stay readable.
   EXPECT_FLOAT_EQ(TableRead::Number(row, "UID"), 12.0f);
   // A sign and an exponent still count as decimal: -2.5e-1 is -0.25.
